The hints that tell a user what a field accepts do not last. A number field's range and a byte field's count vanish whenever the form redraws the stored value, and a length-limited text field never shows how full it is. Flag and colour fields explain a refused entry only in a tool tip. Show these hints beside the box whenever its text is valid: the range, the byte count, the characters used, and the notation for hexadecimal and colour values. When an entry is refused, show the reason there in red. The field's help must stay readable in the tool tip.

The hint for a number field is written in two places today. BuildLine puts the range into the tool tip and into note_ when the widget is created, and the textEdited handler puts the range back into note_ after each valid keystroke. The second write is there because MarkInvalid, called with an empty reason, sets both the tool tip and the note to that empty text. The function treats "nothing is wrong" as "nothing to say".

That treatment defeats the first write. When Refresh redraws a line field, it calls MarkInvalid(line_, QString()), which blanks the range that BuildLine has just set. The constructor probably runs Refresh straight after the builder, so the range is most likely gone before the user sees the form. It then appears only after typing, and the next redraw, such as one caused by an undo, removes it again.

Take an unsigned field with limits 0 and 255. Under the present lines BuildLine sets the note to "0..255", and the first redraw leaves it empty. Typing 12 brings "0..255" back, and a later redraw empties it once more. Its tool tip "0 to 255" is worse off, because the handler never restores it. With the new lines the note reads "0..255" in all of those states, and the tool tip holds the range whenever the text is valid.

Byte fields have the same fault in a slightly different form. The handler writes "2 bytes" after the user types F4 57, but nothing writes a count when the field is merely displayed. A user who selects a command to check its length has to touch the field first, which is exactly what someone who is only reading should not have to do.

The cause sits in MarkInvalid, so I fix it there. With an empty reason it should show the field's resting hint, and with a non-empty reason it should show that reason. The alternative is to repeat the handler's two note_->setText calls after the call in Refresh. That would give a third copy of the same texts and would leave the tool tip broken, and any later caller of MarkInvalid would fall into the same trap.

The texts themselves go into two file-local functions, RestingTip and RestingNote, which depend only on the descriptor and, for counts, on the value. They need no access to the widget, so they do not have to be members and the class declaration stays as it is. The wording already in use for ranges, decimals and byte counts carries over unchanged.

A count needs the current value, and MarkInvalid receives only the line edit and the reason. It can use shown_, provided shown_ is up to date at that moment. In the line handler MarkInvalid currently runs before Commit, so a byte count taken from shown_ would lag one keystroke behind. I therefore call Commit first and MarkInvalid after it. In Refresh the order has to be the same, with shown_ replaced before the hint is written, and I want a comment there that says so.

Text fields with a limit gain a count as well. BuildLine gives them a placeholder, but a placeholder disappears as soon as the box holds text, while the length limit silently stops further typing. With a limit of 40 and the text Idle, the new note is "4 of 40", and the tool tip adds "Up to 40 characters". A text field whose max_length is 0 gets neither, since there is no limit to report.

An absent text needs care. A text field with no value reads back as a null QVariant, and shown_ also starts out null, so the first Refresh most likely finds nothing to redraw and returns early. If the hint came from Refresh alone, such a field would open without its count. Calling MarkInvalid with an empty reason at the end of the setup in BuildLine covers this, because a null value converts to an empty byte array and the note reads "0 of 40".

The tool tip has its own trap. Qt passes a tool tip event on to the parent when the child has no tip, and the constructor probably sets the descriptor's help on the FieldEditor itself. Blanking the line's tip had the accidental benefit of letting that help through. If I simply restored "0 to 255" on the line, it would hide the help over the box. RestingTip therefore puts the help first and the accepted input on the next line, and it returns an empty text for kinds that have nothing to add, so their help still comes from the parent.

Flags and colours are built without a note, so a refused entry there turns the box red and explains itself only on hover. I give both the same label that BuildLine uses, created by a small AddNote function, so MarkInvalid reaches them with no special case. For flags the line and the label share a row above the check boxes. At rest the flag note says "hex", which matters because 10 typed there means sixteen. The colour note says "0xBBGGRR", because blue-first order surprises anyone used to the web notation.

Because one label now carries both a hint and a complaint, the two must look different. MarkInvalid colours the note dark red while a reason is shown and clears that style otherwise. Id fields remain an exception: their note belongs to the idhash, so the existing kind check still protects it, and the red text style stays behind the same check.

Running Commit before MarkInvalid has one consequence to consider. Commit changes the document, and the program calls Refresh on its field editors, so this editor may be refreshed inside that call. The worst outcome is that the hint is written twice with the same content. An invalid entry still returns before Commit, so the document receives nothing from it, exactly as now.

Tests should pin the states that lose the hint today. A freshly built unsigned field should show its range without any typing and show it again after an undo, and a byte field should show its count on opening. A limited text field should show a count both when its text is absent and after a keystroke, which catches the stale shown_ case. For flags and colours, an invalid entry should put the reason in the label named "note", and a valid one should bring back "hex" or "0xBBGGRR". A field with help should have that help in the tip together with the range.

@@ -26,6 +26,75 @@
 
 using namespace definition;
 
+namespace {
+
+// The tool tip of a line whose text is valid: the field's help, then what the box accepts. A tip on
+// the box hides the one on the FieldEditor around it, so the help is repeated here; kinds with
+// nothing to add return an empty text, which lets the outer tip through.
+QString RestingTip(const FieldDesc& f) {
+    QString accepts;
+    switch (f.kind) {
+        case FieldKind::kUnsigned:
+            accepts = QStringLiteral("%1 to %2").arg(qlonglong(f.min)).arg(qlonglong(f.max));
+            break;
+        case FieldKind::kFloat:
+            accepts = QStringLiteral("A decimal number");
+            break;
+        case FieldKind::kText:
+            if (f.max_length != 0)
+                accepts = QStringLiteral("Up to %1 characters").arg(f.max_length);
+            break;
+        case FieldKind::kBytes:
+            accepts = QStringLiteral("Hex bytes, e.g. F4 57 01 00 B4");
+            break;
+        case FieldKind::kFlags:
+            accepts = QStringLiteral("A hexadecimal number; each box below sets one bit");
+            break;
+        case FieldKind::kHex:
+            accepts = QStringLiteral("Up to eight hexadecimal digits");
+            break;
+        case FieldKind::kColor:
+            accepts = QStringLiteral("Six hexadecimal digits, 0xBBGGRR");
+            break;
+        default:
+            break;
+    }
+    if (accepts.isEmpty() || f.help[0] == '\0') return accepts;
+    return QString::fromLatin1(f.help) + QLatin1Char('\n') + accepts;
+}
+
+// The note beside a line whose text is valid: the limits or the notation of the field, or how much
+// of it the value v fills. A null v counts as empty.
+QString RestingNote(const FieldDesc& f, const QVariant& v) {
+    switch (f.kind) {
+        case FieldKind::kUnsigned:
+            return QStringLiteral("%1..%2").arg(qlonglong(f.min)).arg(qlonglong(f.max));
+        case FieldKind::kText:
+            if (f.max_length == 0) return QString();
+            return QStringLiteral("%1 of %2").arg(v.toByteArray().size()).arg(f.max_length);
+        case FieldKind::kBytes:
+            // The number of parsed bytes, not the number of characters typed.
+            return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+        case FieldKind::kFlags:
+        case FieldKind::kHex:
+            return QStringLiteral("hex");
+        case FieldKind::kColor:
+            return QStringLiteral("0xBBGGRR");
+        default:
+            return QString();
+    }
+}
+
+// Adds the label at the end of a line's row that MarkInvalid writes to.
+QLabel* AddNote(QHBoxLayout* row, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("note");
+    row->addWidget(note);
+    return note;
+}
+
+}  // namespace
+
 FieldEditor::FieldEditor(EditorDocument& doc, ADXObject* object, int field, QWidget* parent)
     : QWidget(parent), doc_(doc), object_(object), field_(field) {
     setObjectName(QString::fromStdString("field:" + desc().name));
@@ -82,12 +151,18 @@
     Refresh();
 }
 
-// An empty reason clears the red background and the tool tip. Id fields keep their note for the
-// idhash, and kinds built without a note (flags, colour, equation) skip it.
+// An empty reason clears the red background and puts the resting tool tip and note back; the note
+// may count what shown_ holds, so shown_ must be up to date by then. Id fields keep their note for
+// the idhash, and a kind built without a note skips it.
 void FieldEditor::MarkInvalid(QLineEdit* edit, const QString& why) {
-    edit->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("background: #ffd0d0"));
-    edit->setToolTip(why);
-    if (note_ != nullptr && desc().kind != FieldKind::kId) note_->setText(why);
+    const FieldDesc& f = desc();
+    const bool valid = why.isEmpty();
+    edit->setStyleSheet(valid ? QString() : QStringLiteral("background: #ffd0d0"));
+    edit->setToolTip(valid ? RestingTip(f) : why);
+    if (note_ == nullptr || f.kind == FieldKind::kId) return;
+    // Hints and reasons share the label, so a reason is told apart by its colour.
+    note_->setStyleSheet(valid ? QString() : QStringLiteral("color: #b00000"));
+    note_->setText(valid ? RestingNote(f, shown_) : why);
 }
 
 void FieldEditor::BuildLine() {
@@ -97,9 +172,7 @@
     line_->setObjectName("edit");
     focus_ = line_;
     layout->addWidget(line_, 1);
-    note_ = new QLabel(this);
-    note_->setObjectName("note");
-    layout->addWidget(note_);
+    note_ = AddNote(layout, this);
     const FieldDesc& f = desc();
     // Ids are capped at the descriptor's max_length, and their note is selectable so the hash can
     // be copied.
@@ -134,15 +207,9 @@
     // count.
     if (f.kind == FieldKind::kText && f.max_length != 0)
         line_->setMaxLength(static_cast<int>(f.max_length));
-    if (f.kind == FieldKind::kUnsigned || f.kind == FieldKind::kFloat) {
-        line_->setToolTip(
-            f.kind == FieldKind::kUnsigned
-                ? QStringLiteral("%1 to %2").arg(qlonglong(f.min)).arg(qlonglong(f.max))
-                : QStringLiteral("A decimal number"));
-        note_->setText(f.kind == FieldKind::kUnsigned
-                           ? QStringLiteral("%1..%2").arg(qlonglong(f.min)).arg(qlonglong(f.max))
-                           : QString());
-    }
+    // The hints are set here as well as in Refresh: an absent text reads back as a null QVariant,
+    // which equals the initial shown_, so the first Refresh returns before it reaches them.
+    MarkInvalid(line_, QString());
     // Each keystroke is parsed with the field's own limits. Invalid text stays in the box, marked
     // red, and is not committed, so the document keeps the last valid value.
     connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -154,13 +221,9 @@
             MarkInvalid(line_, why);
             return;
         }
+        // Commit comes first because it records the value in shown_, which the note counts.
+        Commit(*v);
         MarkInvalid(line_, QString());
-        if (d.kind == FieldKind::kUnsigned)
-            note_->setText(QStringLiteral("%1..%2").arg(qlonglong(d.min)).arg(qlonglong(d.max)));
-        // The note gives the number of parsed bytes, not the number of characters typed.
-        if (d.kind == FieldKind::kBytes)
-            note_->setText(QStringLiteral("%1 bytes").arg(v->toByteArray().size()));
-        Commit(*v);
     });
 }
 
@@ -172,7 +235,11 @@
     line_ = new QLineEdit(this);
     line_->setObjectName("edit");
     focus_ = line_;
-    layout->addWidget(line_);
+    // The note shares the line's row, so the check boxes stay directly below the number.
+    auto* row = new QHBoxLayout();
+    row->addWidget(line_, 1);
+    note_ = AddNote(row, this);
+    layout->addLayout(row);
     for (const Choice& c : desc().choices) {
         // The label gives the bit index of the choice value, so a value of 0x8 reads as bit 3;
         // this assumes each choice holds a single bit.
@@ -286,6 +353,7 @@
     focus_ = line_;
     layout->addWidget(swatch_);
     layout->addWidget(line_, 1);
+    note_ = AddNote(layout, this);
     connect(swatch_, &QPushButton::clicked, this, [this] {
         const QColor chosen =
             QColorDialog::getColor(ToQColor(static_cast<uint32_t>(shown_.toLongLong())), this);
@@ -646,6 +714,7 @@
                                            f.max_length, f.ref_mask, f.choices, why);
             if (!showing || *showing != v)
                 line_->setText(FormatCell(doc_.definition(), f.kind, v, f.choices));
+            // This also rewrites the resting note from shown_, which already holds v.
             MarkInvalid(line_, QString());
             if (f.kind == FieldKind::kId) {
                 // The id note shows the hash the object holds, which may differ from the hash of
